The sample designs for the review tests can only carry a tolerance run in which age alone varies, as normal:45:12. The report's handling of a spread viewing distance or letter height, or of two inputs varying together, therefore cannot be covered with a real calculation. Let a sample row carry entries named "tolerance", each holding a spread as the command line writes it, for example "viewing_distance_mm=+-50". A spread that is malformed, names an unsuitable input or repeats an input should stop the test. Rows without such entries must keep the age run they get today.

The tolerance part of a sample design is fixed in three ways at present. ageTolerance parses the literal "age=normal:45:12", AgeEvaluator writes values[0] into the age column, and the returned ReviewTolerance names age as its single column. The only thing a caller can influence is the number of samples, so every sample design with a tolerance run shows the same one-input run.

That is narrow for a helper that feeds the report's tests. ReviewTolerance holds a vector of columns, in the order of the distributions, and WorstCase holds one value per input. A report that pairs the wrong column with a value, or that copes with one input only, looks correct as long as every sample has exactly one varied input. I want a sample to be able to vary another input, or several at once.

The question is where the spreads come from. The signature of evaluatedDesign is declared in a header that other files use, so a new parameter is not available here. The Row is already free-form pairs of name and text, which makes it the natural carrier. An entry named "tolerance" is not a column of the case, and caseOf fails on a name that columnIndex does not know, so no row that works today can contain one. Giving that name a meaning therefore takes nothing away from existing callers.

The text of the entry is the notation parseTolerance already reads, which is also what the present literal uses. Inventing separate entries for the kind of spread and its numbers would only add a second notation to maintain. Because Row is a vector of pairs, the same name can occur more than once, so two varied inputs are simply two entries, and their order in the row becomes the order of the distributions.

The default needs care. When a row has no such entry, the same literal goes through the same path as a written spread. The valid range now comes from the input's SolveTarget, and for age that is kNonNegative, which equals the ValidRange{0.0} used now: zero included and no upper limit. The nominal value was the constant 40.0 and becomes whatever the row gives for age. That makes no difference to this spread, because normal:MEAN:SD carries its own mean and does not need the nominal. The seed 7 and the single thread stay, so the default run draws the same ages.

For other spreads the nominal does matter. A ± spread is resolved around the case's own value, so it has to be read from the case rather than written into the helper. I read it with the invariant format and pass no nominal when the text is empty or is not a number. makeDistribution then has nothing to resolve a ± spread against and should refuse it, and that refusal becomes a failure of the sample.

Take workedRow with an added entry "tolerance" holding "viewing_distance_mm=+-50". Under the present lines, caseOf looks the name up as a column, does not find it and stops the test. Under the new lines, caseOf passes over the entry, the nominal 750 is read from the case, and the distribution is uniform from 700 to 800. With samples above zero and a verdict, the design's tolerance names the viewing distance column, and the two corners of the worst-case search are 700 and 800. Adding "age=normal:45:12" as a second entry gives two columns, viewing distance first and age second, and four corners.

Take workedRow unchanged with samples above zero. Now and afterwards, the run varies age alone around 45 with a standard deviation of 12. The low and high values are 9 and 81, that is, the mean plus and minus three standard deviations, both inside the valid range. The result names the age column and nothing else.

Mistakes should stop the test, in line with the comment in caseOf about typos in a sample row. I therefore resolve the spreads directly after the case is built, before anything is evaluated. If that happened only inside the tolerance run, a misspelt entry would go unnoticed whenever samples is zero or the case has no verdict. A text that does not parse, an input that has no SolveTarget, a column that lists several glare sources, a repeated input and a distribution that makeDistribution refuses all throw std::invalid_argument with the offending text. The repeated input deserves its own check, because otherwise the later value would silently overwrite the earlier one in every sample.

The evaluator becomes a general one that holds the varied columns and writes values[k] into columns_[k]. It keeps its own copy of the case, as now, so evaluators still share no state. The spreads are resolved once and passed by reference, and the factory copies the column indices into each evaluator. Names go through columnIndex, so an alias such as letter_reflectance works, and the canonical name from kColumns is what is handed to solveTarget.

Two points still have to be checked. The refusals rely on Expected testing false when it holds an error, which is probably how it behaves, since the code already dereferences it like an optional. The evaluator also keeps reusing a case that has already been evaluated. For age, letter height and viewing distance this should be harmless, but for a quantity held in two units, such as illuminance in lux and in foot-candles, it depends on how evaluate treats the companion text. Samples should stay with single-unit inputs until that is confirmed.

A test should pin the default first: workedRow with some samples yields one column, age. Then a row with the viewing distance entry should yield that column and a worst-case value no lower than 700 and no higher than 800, since a uniform spread cannot leave its ends. A row with two entries should yield both columns in the order written. Finally, a misspelt input name, and the same input given twice, should each throw even when samples is zero.

@@ -3,7 +3,10 @@
 
 #include "analysis/cases.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace vistrel::cli::test {
@@ -18,10 +21,17 @@
     return numbers;
 }
 
+// A row entry under this name is no column: it spreads one input for the tolerance run, written as
+// on the command line ("viewing_distance_mm=+-50"). A row may hold one for each input.
+constexpr std::string_view kToleranceEntry = "tolerance";
+
 // A daylight case: the review shows the contrast ratio, modulation and polarity too.
 Case caseOf(const Row& row) {
     Case c(true);
     for (const auto& [column, text] : row) {
+        if (column == kToleranceEntry) {
+            continue; // read by spreadsOf
+        }
         const auto index = columnIndex(column);
         // Fails on a column name that columnIndex does not know, and on a text that set refuses. A
         // typo in a sample row therefore stops the test here rather than being skipped.
@@ -32,15 +42,61 @@
     return c;
 }
 
-// Re-evaluates the case with its age set to each sample's value.
-class AgeEvaluator final : public SampleEvaluator {
+// The inputs a tolerance run varies and their distributions, in the same order.
+struct Spreads {
+    std::vector<std::size_t> columns;
+    std::vector<Distribution> inputs;
+};
+
+// Resolves one spread against the case's own value and adds it. Like a bad column, a spread that
+// cannot be used stops the test: bad syntax, no numeric input, or an input spread twice.
+void addSpread(Spreads& spreads, const Case& c, std::string_view text) {
+    const std::invalid_argument bad("bad sample tolerance " + std::string(text));
+    const auto parsed = parseTolerance(text);
+    if (!parsed) {
+        throw bad;
+    }
+    const ToleranceSpec& spec = *parsed;
+    const auto column = columnIndex(spec.name);
+    const SolveTarget* target = column ? solveTarget(kColumns[*column].name) : nullptr;
+    if (target == nullptr || !refuseSourceList(c, *column) ||
+        std::ranges::find(spreads.columns, *column) != spreads.columns.end()) {
+        throw bad;
+    }
+    const ParsedNumber nominal = invariantNumbers().parse(c.view(*column));
+    const auto input =
+        makeDistribution(spec, nominal.ok() ? std::optional<double>(nominal.value) : std::nullopt, target->valid);
+    if (!input) {
+        throw bad;
+    }
+    spreads.columns.push_back(*column);
+    spreads.inputs.push_back(*input);
+}
+
+// The row's spreads in the order written, or the age spread when it has none.
+Spreads spreadsOf(const Row& row, const Case& c) {
+    Spreads spreads;
+    for (const auto& [column, text] : row) {
+        if (column == kToleranceEntry) {
+            addSpread(spreads, c, text);
+        }
+    }
+    if (spreads.columns.empty()) {
+        addSpread(spreads, c, "age=normal:45:12");
+    }
+    return spreads;
+}
+
+// Re-evaluates the case with its varied columns set to each sample's values.
+class SpreadEvaluator final : public SampleEvaluator {
   public:
-    explicit AgeEvaluator(Case c) : case_(std::move(c)) {}
+    SpreadEvaluator(Case c, std::vector<std::size_t> columns) : case_(std::move(c)), columns_(std::move(columns)) {}
     SampleOutcome evaluate(std::span<const double> values) override {
-        // Only values[0] is read because ageTolerance gives exactly one distribution, age. The
-        // sample goes back into the case as plain invariant text, since the case holds its fields
-        // as text.
-        case_.set(*columnIndex("age"), invariantNumbers().plain(values[0]));
+        // The values come in the order of the columns. Each goes back into the case as plain
+        // invariant text, since the case holds its fields as text.
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            case_.set(columns_[k], invariantNumbers().plain(values[k]));
+        }
         const Evaluation e = cli::evaluate(case_, invariantNumbers());
         // Without a verdict the outcome has no margin and carries the engine's message instead.
         if (!e.hasVerdict()) {
@@ -53,24 +109,20 @@
 
   private:
     Case case_;
+    std::vector<std::size_t> columns_;
 };
 
-ReviewTolerance ageTolerance(const Case& c, std::uint64_t samples) {
-    // The spec is a fixed literal, so its parse result and the distribution built from it below
-    // are dereferenced without a check.
-    const auto spec = parseTolerance("age=normal:45:12");
-    const std::vector<Distribution> inputs{*makeDistribution(*spec, 40.0, ValidRange{0.0})};
-    // The factory captures c by reference, and each call builds a fresh evaluator with its own
-    // copy of the case. Evaluators therefore share no state. c only has to outlive runMonteCarlo,
-    // which returns before this function does.
-    const EvaluatorFactory factory = [&c] { return std::make_unique<AgeEvaluator>(c); };
-    const MonteCarloResult mc = *runMonteCarlo(inputs, factory, {samples, 7, 1});
+ReviewTolerance toleranceOf(const Case& c, const Spreads& spreads, std::uint64_t samples) {
+    // The factory captures by reference, and each call builds a fresh evaluator with its own copy
+    // of the case and the columns. Evaluators therefore share no state. c and spreads only have to
+    // outlive runMonteCarlo, which returns before this function does.
+    const EvaluatorFactory factory = [&] { return std::make_unique<SpreadEvaluator>(c, spreads.columns); };
+    const MonteCarloResult mc = *runMonteCarlo(spreads.inputs, factory, {samples, 7, 1});
     // A separate evaluator for the worst-case search, which is given the Monte Carlo result it
     // starts from.
-    AgeEvaluator corners(c);
-    const WorstCase worst = findWorstCase(inputs, corners, mc);
-    // Records the age column as the one input the tolerance run varied.
-    return {{*columnIndex("age")}, mc, worst};
+    SpreadEvaluator corners(c, spreads.columns);
+    const WorstCase worst = findWorstCase(spreads.inputs, corners, mc);
+    return {spreads.columns, mc, worst};
 }
 
 } // namespace
@@ -90,6 +142,8 @@
 ReviewDesign evaluatedDesign(const std::string& name, const Row& row, const std::filesystem::path& profilesDir,
                              const std::vector<std::string>& profiles, std::uint64_t samples) {
     Case c = caseOf(row);
+    // Resolved even when no tolerance run follows, so that a typo in a spread always fails.
+    const Spreads spreads = spreadsOf(row, c);
     const Evaluation e = cli::evaluate(c, invariantNumbers());
     ReviewDesign d = reviewDesign(name, c, e, invariantNumbers());
     const QuantityValues values = reviewQuantities(c, e, invariantNumbers());
@@ -113,7 +167,7 @@
     // A samples value of zero skips the tolerance run, as does a case with no verdict, and
     // d.tolerance keeps its default.
     if (samples > 0 && e.hasVerdict()) {
-        d.tolerance = ageTolerance(c, samples);
+        d.tolerance = toleranceOf(c, spreads, samples);
     }
     return d;
 }
